Labels whose text is taller than the label run over onto the next one down the sheet. The plan gives every label its full set of lines, whatever font size and label height the operator entered, so a member whose address has several lines spoils the neighbouring label at a larger font. When a label has more lines at the chosen font size than its height holds, address lines should share a line, separated by a comma, as far as needed to fit. This applies to member and household labels. Labels that already fit, or could not fit even then, keep their present lines.

planLabels works out a page, a row, a column and a position for each label, and then stores the text lines in label.lines. The position depends on the label height, because y is the top margin plus the height times the row offset. The number of lines depends only on the member or the household. Nothing in the loop compares the two, so a label with more lines than its height can hold is planned like any other, and its last lines land on the label below it.

The layout carries everything needed to notice this. labelHeight is the distance from the top of one label to the top of the next, and fontSize is in points. Take a 1 inch label at 16 points: 72 points divided by 16 is 4.5, so four lines fit. A member with a call sign, a name, the address lines "12 Elm Street" and "Apt 4", and a town has five lines. Today all five go into the plan. With the change, the address becomes "12 Elm Street, Apt 4" and the label has four lines.

I fold the address because it is the part that can lose line breaks without losing content. The call sign, name and town lines each have their own meaning on the label, and cutting any of them would drop information. Reducing the font for one label is another way out, but PlannedLabel has no font size of its own, and a sheet with mixed sizes would be a surprise. Folding only rearranges text that is already there.

The folding belongs in planLabels and not in labelLines. labelLines receives a member and no layout, and its result is also what householdLines returns for a household of one, so its lines should stay as they are. In planLabels both branches have already filled label.lines when the label is about to be stored, and a single call there serves member labels and household labels alike. For a household, record is the first member of the group, whose address is the one householdLines prints.

To find the address inside the finished lines, I rely on the town being the last line and the address standing directly before it. labelLines appends them in that order, and householdLines is documented to end the same way. I still compare that stretch of lines with the member's own address lines before touching anything. If they ever differ, the label keeps its lines, which is safer than joining a name to a street.

The height of a line needs a decision. Real line spacing depends on the font and is usually somewhat more than the font size, but the plan has no font metrics. I count each line as exactly the font size high. This is a cautious measure: a label is folded only when its lines are too tall even without extra space between them, so a label that might fit is left alone. At the default 10 points and 1 inch, 7.2 rounds down to seven lines, so ordinary addresses are untouched.

Single precision needs care at an exact fit. A height of 0.7 inch is 50.4 points, which is four lines of 12.6 points, but 12.6 as a float is slightly larger than 12.6, so a plain division falls just short of four and would round down to three. A small allowance of 1e-4 of a line before rounding prevents that. An unchecked layout can also hold a zero, a negative value or a NaN. When the font size or the height is not above zero, I treat the number of lines as unlimited, so nothing is folded.

When more than two address lines are present, the choice of which to join matters, because a joined line may become too wide. I join the neighbouring pair with the smallest combined length, one pair at a time, until the excess is gone. For "Maple Court", "12 Elm Street" and "Apt 4" at 14 points, five lines fit and the full label has six. The pairs measure 24 and 18 characters, so the result keeps "Maple Court" and prints "12 Elm Street, Apt 4". A blank address line is absorbed first and adds no comma.

An address of n lines can give up at most n - 1 of them. If the excess is larger than that, folding cannot make the label fit, and I leave the lines as they are. The operator then has to choose a smaller font anyway, and a half-folded address would change the text without solving the problem.

Tests should pin down the two examples above, the exact fit at 0.7 inch and 12.6 points, and a household whose first member has a two-line address. They should also cover a blank line inside an address, and a label that cannot fit and therefore keeps its lines. A plan on the default layout should still equal labelLines for a member with a short address. The positions and the page count need no new expectations, because the folding touches only label.lines.

@@ -6,6 +6,7 @@
 #include "label_rules/whole_number.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tessaly {
 
@@ -21,13 +22,65 @@
     return lines;
 }
 
+namespace {
+
+// How many lines a label of that height holds, each line counted as high as the font size:
+// real spacing is rarely tighter, so a label that might fit is never taken for too tall.
+// Without a usable height or font size there is no limit.
+int linesThatFit(Inches height, float fontSize)
+{
+    if (!(fontSize > 0) || !(height.value() > 0))
+        return std::numeric_limits<int>::max();
+    // A font size is a float: 12.6f is a little over 12.6, and an exact fit must still count.
+    constexpr double kRoundingSlack = 1e-4;
+    return wholeNumber(height.points() / static_cast<double>(fontSize) + kRoundingSlack);
+}
+
+// Joins lines of the member's address, which stand just before the closing town line, until
+// the label has no more than `fitting` lines. Each time the shortest two neighbours are
+// joined, a blank line before any other. Lines that fit, or that would not fit even with
+// the address on one line, stay as they are.
+void foldAddress(QStringList &lines, const MemberRecord &member, int fitting)
+{
+    const auto excess = lines.size() - fitting;
+    if (excess <= 0)
+        return;
+    const QStringList address = addressLines(member[Field::Address], AddressBreaks::EndLines);
+    const auto first = lines.size() - 1 - address.size();
+    if (excess >= address.size() || first < 0 || lines.mid(first, address.size()) != address)
+        return;
+
+    const auto isBlank = [&lines](auto at) { return lines.at(at).trimmed().isEmpty(); };
+    const auto joinedLength = [&lines, &isBlank](auto at) {
+        return isBlank(at) || isBlank(at + 1) ? 0 : lines.at(at).size() + lines.at(at + 1).size();
+    };
+    auto last = lines.size() - 2;
+    for (auto left = excess; left > 0; --left, --last) {
+        auto best = first;
+        for (auto at = first + 1; at < last; ++at) {
+            if (joinedLength(at) < joinedLength(best))
+                best = at;
+        }
+        if (isBlank(best)) {
+            lines.removeAt(best);
+            continue;
+        }
+        if (!isBlank(best + 1))
+            lines[best] += QStringLiteral(", ") + lines.at(best + 1);
+        lines.removeAt(best + 1);
+    }
+}
+
+} // namespace
+
 // The layout, row by row: the row start i steps by the column count while
 // i <= N + startColumn - 1, and position k = i + c - startColumn goes to column c.
 // Safe for requests that did not pass the check: a column count below 1 (the row start
 // would never advance) or a start column outside 1 to the column count (it would reach
 // list positions below 1) gives an empty plan. A row count below 1 is harmless:
 // every row then begins a page. A listed record number outside the roll (a listing left
-// over after the roll shrank) leaves its place on the sheet blank.
+// over after the roll shrank) leaves its place on the sheet blank. A label with more lines
+// than its height holds has its address folded onto fewer lines, when that makes it fit.
 LabelPlan planLabels(const MemberStore &store, const std::vector<int> &listed,
                      const LabelLayout &layout, int startRow, int startColumn,
                      LabelGrouping grouping)
@@ -42,6 +95,8 @@
     const Inches left = Inches::typed(layout.leftMargin);
     const Inches height = Inches::typed(layout.labelHeight);
     const Inches width = Inches::typed(layout.labelWidth);
+
+    const int fitting = linesThatFit(height, layout.fontSize);
 
     // With households, the labels are the groups, each at the list position of its first.
     std::vector<LabelGroup> groups;
@@ -85,6 +140,8 @@
             } else {
                 label.lines = labelLines(store.record(record));
             }
+            // A household's label carries the address of its first member, which is record.
+            foldAddress(label.lines, store.record(record), fitting);
             plan.labels.push_back(std::move(label));
         }
     }
